A device whose answer carried no MAC address is held with an all-zero one. The sentence that names a device by its IP and MAC address, and the list of MAC addresses used in messages, both write that as 00-00-00-00-00-00, as if it were real. They should say that the address is unknown, and the list should mention unknown addresses once, at its end. Users may otherwise search for a device that does not exist.

DeviceWithMacText puts whatever MacKeyAscii returns between the brackets, and MacListAscii does the same for each number in macs. Neither looks at the value first. The device table, however, uses an all-zero MAC address to mean that the address is unknown: AddWithoutMac lists an answer that way, and ForgetMac resets a record to it. The reach warning in the app passes MacKey(device.macAddress) straight to DeviceWithMacText, so a warning about such a device would present the placeholder as an address. Whether the lists passed to MacListAscii also contain zeros still has to be checked, but a list gathered from listed devices probably can.

I want to make the distinction in these two functions and not in MacKeyAscii. The program also uses MacAddressAscii and MacKeyAscii for command-line output, the settings reading and a macText field, where a fixed-width address is probably expected and other words could upset a reader or a later comparison. The sentence and list forms exist only for people to read, so words are safe there. One engine message also calls MacKeyAscii directly; it keeps its present text, and whether it can ever receive an unknown address is a separate question.

For the single device I keep the brackets and write "unknown MAC address" inside them. Dropping the brackets would be shorter, but this phrase is meant for cases where the IP address alone may not tell devices apart, so the reader should learn that the MAC address is missing. With 10.1.2.3 and the number 0, the present text is "The device 10.1.2.3 (00-00-00-00-00-00)", and the new text is "The device 10.1.2.3 (unknown MAC address)".

In the list, several devices can lack an address at once, because the table keeps each such answer as a device of its own. Replacing each zero where it stands would repeat the same words, so I count the zeros and add one item after the known addresses. For 0, 0x001A2B3C4D5E and 0, the present result is "00-00-00-00-00-00, 00-1A-2B-3C-4D-5E and 00-00-00-00-00-00". The new result is "00-1A-2B-3C-4D-5E and 2 unknown MAC addresses". A single zero gives "an unknown MAC address". SentenceList still joins the items, so the joining words need no second implementation. The known addresses keep their order among themselves, and a list without zeros gives the text it gives today.

A test should pin down DeviceWithMacText with 0 and with an ordinary number, and MacListAscii with no zero, one zero, two zeros around a known address, and only zeros. The empty list is worth a case too: the count stays 0, no item is added, and SentenceList receives an empty vector as it does now. An address such as 00-00-00-00-00-01 should still be written in full, because only the number 0 counts as unknown.

@@ -23,6 +23,18 @@
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The device table holds a MAC address that it does not know as all zero. The list and sentence
+// forms say so in words, since the zeros would read like the address of a real device.
+constexpr uint64_t UnknownMac = 0;
+
+// "an unknown MAC address", "2 unknown MAC addresses"; `count` is at least 1.
+std::string UnknownMacsText(std::size_t count)
+{
+    if (count == 1)
+        return "an unknown MAC address";
+    return std::to_string(count) + " unknown MAC addresses";
+}
 
 }  // namespace
 
@@ -86,14 +98,23 @@
 std::string MacListAscii(const std::vector<uint64_t>& macs)
 {
     std::vector<std::string> texts;
-    for (const uint64_t mac : macs)
-        texts.push_back(MacKeyAscii(mac));
+    std::size_t unknownCount = 0;
+    for (const uint64_t mac : macs) {
+        if (mac == UnknownMac)
+            ++unknownCount;
+        else
+            texts.push_back(MacKeyAscii(mac));
+    }
+    // Several devices can lack a MAC address; one item at the end stands for all of them.
+    if (unknownCount > 0)
+        texts.push_back(UnknownMacsText(unknownCount));
     return SentenceList(texts);
 }
 
 std::string DeviceWithMacText(uint32_t ipAddress, uint64_t mac)
 {
-    return "The device " + DottedText(ipAddress) + " (" + MacKeyAscii(mac) + ")";
+    const std::string macText = mac == UnknownMac ? "unknown MAC address" : MacKeyAscii(mac);
+    return "The device " + DottedText(ipAddress) + " (" + macText + ")";
 }
 
 std::string SerialNumberAscii(const DeviceInfo& info) { return Format("%08X", unsigned(info.serialNumber)); }
